The sequential resolver test says routes are tried one after another, yet it expects the LAN addresses and the tunnel to start at time zero, so a resolver that tried them together would pass too. Make it prove the order through to the peer-to-peer dial, so a regression is noticed.

The comment in this test promises LAN addresses together, then the domain, then the tunnel, but the checks beneath it cannot tell that order from a simultaneous start. Only the tunnel has a scripted answer, and its expected start is 0, the same as both LAN addresses, so the routes before it fail without taking any virtual time. The domain's start is not checked at all. In addition, `startedAt.value(url)` gives 0 for a missing key, so a LAN address that is never probed also satisfies its check.

The cause is the script, not the resolver, so I give the failing routes distinct delays: 30 and 40 ms for the two LAN addresses and 20 ms for the domain. With a sequential resolver, both LAN probes start at 0, the domain starts at 40 when the slower address has failed, and the tunnel starts at 60. If the resolver probed everything at once, the tunnel would start at 0: the present check accepts that, while the new one expects 60. For the LAN addresses I pass -1 as the default, so a skipped probe reads as -1 instead of a valid start at 0. Comparing the finish order would be weaker, because simultaneous probes can also finish in a plausible order.

The dial has the same gap. `calls` being 1 shows that it ran, not that it waited for the tunnel. I record the virtual time in `calledAt` next to the counter, at the moment the dial is called. The second resolve then expects that time to be the tunnel's latest start plus its 5 ms answer. A relative value is better here because the clock has already moved during the first resolve. `calledAt` starts at -1, so a dial that never ran cannot match.

The delayed failures stay scripted for the later resolves, except that the first LAN address is set to answer yes before the last one, which skips the LAN. They are still failures, so the expected outcomes there hold, and the clock simply moves further. The resolver itself needs no change, since its declared contract is already one route after another with the dial last.

@@ -156,27 +156,35 @@
 TEST_F(EndpointRaceTest, ResolveTriesRoutesOneAfterAnother) {
   struct Dial {
     int calls = 0;
+    qint64 calledAt = -1;
   };
   auto dial = std::make_shared<Dial>();
-  // The count rises when the dial is called, not when its task is awaited. The inner coroutine
+  // Count and time are taken when the dial is called, not when its task is awaited. The inner coroutine
   // lambda captures nothing, so it does not matter that the lambda object is gone before the task
   // ends.
-  P2pDial p2p = [dial]() -> QCoro::Task<std::optional<ResolvedEndpoint>> {
+  P2pDial p2p = [dial, s = script]() -> QCoro::Task<std::optional<ResolvedEndpoint>> {
     ++dial->calls;
+    dial->calledAt = s->timers->monotonicMs();
     return []() -> QCoro::Task<std::optional<ResolvedEndpoint>> {
       co_return ResolvedEndpoint{"http://127.0.0.1:9/tok", ConnTransport::p2pDirect};
     }();
   };
   const ConnectionProfile p = profile(kLanAndDomain);
 
+  // Every failing route takes time, so the start times below show which route waited for which.
+  answer("http://10.0.0.1:7070", 30, false);
+  answer("http://10.0.0.2:7070", 40, false);
+  answer("https://nas.example.test", 20, false);
   answer("https://t.example.test", 5, true);
   EXPECT_EQ(test::runTaskVirtual(resolveEndpoint(p, probe, false, p2p, std::nullopt), timers),
             (ResolvedEndpoint{"https://t.example.test", ConnTransport::cloudflare}));
   EXPECT_EQ(dial->calls, 0);
-  // LAN addresses together, then the domain, then the tunnel, one after another.
-  EXPECT_EQ(script->startedAt.value("http://10.0.0.1:7070"), 0);
-  EXPECT_EQ(script->startedAt.value("http://10.0.0.2:7070"), 0);
-  EXPECT_EQ(script->startedAt.value("https://t.example.test"), 0);
+  // LAN addresses together, then the domain once the slower address has failed, then the tunnel.
+  // The default of -1 keeps an address that was never probed from reading as started at 0.
+  EXPECT_EQ(script->startedAt.value("http://10.0.0.1:7070", -1), 0);
+  EXPECT_EQ(script->startedAt.value("http://10.0.0.2:7070", -1), 0);
+  EXPECT_EQ(script->startedAt.value("https://nas.example.test"), 40);
+  EXPECT_EQ(script->startedAt.value("https://t.example.test"), 60);
 
   // Replaces the tunnel's earlier yes, so the probed routes fail and the dial is the one left;
   // without a dial the same profile resolves to nothing.
@@ -184,6 +192,8 @@
   EXPECT_EQ(test::runTaskVirtual(resolveEndpoint(p, probe, false, p2p, std::nullopt), timers)->transport,
             ConnTransport::p2pDirect);
   EXPECT_EQ(dial->calls, 1);
+  // Not before the tunnel's 5 ms answer.
+  EXPECT_EQ(dial->calledAt, script->startedAt.value("https://t.example.test") + 5);
   EXPECT_EQ(test::runTaskVirtual(resolveEndpoint(p, probe, false, std::nullopt, std::nullopt), timers), std::nullopt);
 
   answer("http://10.0.0.1:7070", 5, true);
